When a text holds even one invalid byte, sanitizeUtf8 stops benefiting from the fast scan that isValidUtf8 has. It goes back to the start and tests the text again in pieces of one to four bytes, appending one character at a time. A long text that is clean except for one stray byte therefore costs far more than a clean one.

Repairing should take a single strict pass that keeps valid stretches whole, under the same rules isValidUtf8 applies. Results must stay as they are: the same texts are accepted, and each offending byte still becomes its own U+FFFD.

sanitizeUtf8 first asks isValidUtf8 about the whole text and returns a copy if the answer is yes. If the answer is no, it starts again at index 0. At each position it tries prefixes of one to four bytes through isValidUtf8, keeps the first that passes, and writes U+FFFD when none does. The output is right, but the work is out of proportion to the damage.

The cause is that isValidUtf8 returns only a bool. Its loop knows exactly where it stopped, because p still points at the start of the rejected sequence when it returns false. That position is thrown away, so sanitizeUtf8 has to find it again by probing. It also probes with slices of at most four bytes, so the branch that handles eight ASCII bytes at once can never run during a repair.

Take 1000 letters "a" followed by the byte FF. At present the whole-text check fails at the last byte, and then the loop makes 1000 calls on one-byte slices, each followed by a one-byte append. The call for FF fails, no longer prefix fits, and U+FFFD is written. Under the new lines, the scan covers the 1000 letters in 125 eight-byte steps and stops at FF. The letters go out in one append, U+FFFD follows, and nothing remains to scan.

So the scan itself should report how far it got. I turn the existing loop into validPrefixLength, which returns the number of leading bytes that form whole, strictly valid sequences. isValidUtf8 then becomes a comparison of that number with the size, and sanitizeUtf8 uses the number directly. Both functions rest on the same rules, so they cannot drift apart.

The smallest step would be to keep the body of the loop and return a position where it returns false today. That works, but it leaves one function doing the ASCII fast path, the lead byte classes, the follower checks and the range checks, with several exits that each compute a position. I prefer to move the judgement of one sequence into sequenceLength, which returns its length or 0, so that the loop has a single way to stop early.

I also considered giving sanitizeUtf8 a loop of its own over sequenceLength. It would drop the probing, but it would still handle ASCII one byte at a time unless I copied the eight-byte branch into it. Asking for a whole valid run lets that branch serve both functions and makes one append per run the natural shape.

Since sequenceLength needs only a length, it has no reason to assemble the code point. The present code builds cp and then compares it with 0x800, 0x10000, 0x10FFFF and the surrogate range. Each of those limits falls on a boundary of the second byte, so four comparisons on p[1] decide the same thing, provided the followers have already been checked.

The boundaries need care. After E0 the second byte must be at least A0, because E0 A0 80 is 0x800. After ED it must be at most 9F, because ED A0 80 is 0xD800. After F0 it must be at least 90, since F0 90 80 80 is 0x10000, and after F4 at most 8F, since F4 8F BF BF is 0x10FFFF. Other lead bytes from C2 to F4 need no extra test. Two-byte sequences start at C2, which already excludes overlong forms.

A cut sequence must still be refused without reading past the end. The present test is end - p <= extra, and the new one compares the remaining bytes with the full length, which amounts to the same condition. For E2 82 at the end, 2 bytes remain and the length is 3, so the result is 0 before p[2] is touched. The cast to std::size_t is safe because p is below end whenever the function is called.

The repair must keep its granularity. For E2 82 41, the present code finds no valid prefix at E2, writes U+FFFD and moves one byte. It does the same at 82 and then keeps "A". In the new loop the valid run at E2 is 0 bytes long, so U+FFFD is written and valid + 1, that is one byte, is dropped. At 82 the same happens, because 82 is below C2. The remaining 41 is valid to its end and is appended after the loop. Both versions give two U+FFFD and "A".

Replacing a whole broken sequence with a single U+FFFD would be a defensible policy too, but it would change the text that comes out. I know that the program passes paths and proposed file names through sanitizeUtf8, so a different count of replacement characters would show up in names. That is a separate decision, and I leave the one-byte rule and its comment in force.

The new loop in sanitizeUtf8 runs while valid is less than the bytes left. Each round consumes the run and the byte that ended it, so it always advances by at least one byte. If the text ends in a bad byte, the remainder is empty, validPrefixLength returns 0, and the loop ends because 0 equals the size. The final append then adds nothing. Apart from the few bytes a rejected sequence or a failed eight-byte test may have looked ahead, the scan goes over no byte twice.

The helpers go in an unnamed namespace, because no other part of the program needs them, and the signatures of isValidUtf8 and sanitizeUtf8 do not move. The opening comment says that sanitizeUtf8 asks isValidUtf8 which bytes to keep, which stops being true, so it has to describe the shared scan instead. I include cstddef as well, since the helpers now work in std::size_t, even if another header probably brings it in already.

Tests should pin both sides of each boundary: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. For the repair, I would check E2 82 41, a bad byte at the start and at the end, two bad bytes in a row, and a bad byte after more than eight ASCII bytes so that the fast path is crossed. A valid text and an empty one should come back unchanged.

@@ -1,18 +1,48 @@
 /*
  * Validates, decodes, encodes, repairs and trims UTF-8 text with free functions that share no
- * state. isValidUtf8 is the strict check the others lean on: sanitizeUtf8 asks it which bytes to
- * keep, while decodeAt skips such checks and expects text that already passed. isBlank walks a
- * text by adding up the lengths decodeAt returns.
+ * state. One strict scan serves both isValidUtf8, which asks whether it reaches the end, and
+ * sanitizeUtf8, which copies what it accepts and replaces each byte where it stops. decodeAt skips
+ * such checks and expects text that already passed. isBlank walks a text by adding up the lengths
+ * decodeAt returns.
  */
 #include "common/text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace merkabo::text {
 
-bool isValidUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+namespace {
+
+// The bytes taken by the strictly valid sequence that starts at `p`, or 0 when none does. `p` must
+// be below `end`.
+std::size_t sequenceLength(const unsigned char* p, const unsigned char* end) {
+  const unsigned char c = *p;
+  if (c < 0x80) return 1;
+  // 80 to BF only follow a lead byte, C0 and C1 could only start overlong forms, and F5 and above
+  // only codes past U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The whole sequence must fit: E2 82 at the end leaves 2 bytes with length = 3, and is refused
+  // before p[2] is read.
+  if (static_cast<std::size_t>(end - p) < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  // The second byte settles the rest. E0 80 AF would be 0x2F, which fits in one byte, so it is
+  // overlong; ED A0 80 would be 0xD800, a surrogate.
+  if (c == 0xE0 && p[1] < 0xA0) return 0;  // below U+0800
+  if (c == 0xED && p[1] > 0x9F) return 0;  // U+D800 to U+DFFF
+  if (c == 0xF0 && p[1] < 0x90) return 0;  // below U+10000
+  if (c == 0xF4 && p[1] > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// How many bytes at the start of `bytes` form whole, strictly valid sequences.
+std::size_t validPrefixLength(std::string_view bytes) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* p = begin;
   const auto* end = p + bytes.size();
   while (p < end) {
     // Fast path: eight ASCII bytes at a time (documents are mostly ASCII).
@@ -27,43 +57,17 @@
         continue;
       }
     }
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int extra;
-    std::uint32_t cp;
-    // C0 and C1 could only start overlong forms, so two-byte sequences need no minimum check
-    // below.
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // The lead byte and its `extra` followers must all fit: E2 82 at the end leaves 2 bytes with
-    // extra = 2, and is refused before p[2] is read.
-    if (end - p <= extra) return false;
-    for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // E0 80 AF decodes to 0x2F, which fits in one byte, so it is overlong; ED A0 80 decodes to
-    // 0xD800, a surrogate.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    p += extra + 1;
+    const std::size_t length = sequenceLength(p, end);
+    if (length == 0) break;
+    p += length;
   }
-  return true;
+  return static_cast<std::size_t>(p - begin);
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+  return validPrefixLength(bytes) == bytes.size();
 }
 
 // `at` must be below the size and on a lead byte.
@@ -156,30 +160,20 @@
 namespace merkabo::text {
 
 std::string sanitizeUtf8(std::string_view bytes) {
-  if (isValidUtf8(bytes)) return std::string(bytes);
+  std::size_t valid = validPrefixLength(bytes);
+  if (valid == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Longest valid sequence starting here (1 to 4 bytes).
-    std::size_t taken = 0;
-    // Lengths grow from 1, so the first hit is exactly one character: no shorter prefix of a
-    // multi-byte character is valid.
-    for (std::size_t len = 1; len <= 4 && i + len <= bytes.size(); ++len) {
-      if (isValidUtf8(bytes.substr(i, len))) {
-        taken = len;
-        break;
-      }
-    }
-    if (taken == 0) {
-      // Only one byte is skipped, so E2 82 41 becomes two U+FFFD followed by "A".
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, taken));
-      i += taken;
-    }
+  // Each round copies one valid run whole and replaces the byte that ended it.
+  while (valid < bytes.size()) {
+    out.append(bytes.substr(0, valid));
+    // Only one byte is skipped, so E2 82 41 becomes two U+FFFD followed by "A".
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(valid + 1);
+    valid = validPrefixLength(bytes);
   }
+  // What remains is valid to its end, and empty when the text ended in a replaced byte.
+  out.append(bytes);
   return out;
 }
 
